Appending a frame to a box buffer is spelled out twice in box_frame.cpp, once for a value to be encoded and once for a value already encoded. Both copies reserve the length field, write the key, undo a failed write and finish the frame, and the rollback appears a third time in the finishing step. The low-byte-first layout of a 32-bit number is also repeated there. Please bring this together so that the frame layout and its rollback live in one place. Stored bytes, returned lengths and error messages must stay the same. Any failure while a frame is being appended, including running out of memory at the checksum, should leave the buffer as it was.

BoxFrame::append and BoxFrame::appendEncoded do the same job with one difference, which is where the value bytes come from. Each remembers out.size() as start, creates a Writer, writes a zero as a placeholder for the length, writes the key, and on any exception resizes out to start and rethrows. Each then hands over to closeBoxFrame, which fills in the length and appends the checksum. So the order of the parts of a frame is written down twice, and a change to one copy could easily miss the other.

The rollback is also scattered. Both try blocks end before closeBoxFrame is called, so that function needs its own out.resize(start) in front of the "a value too large to store" error. That makes three places that restore the buffer, and there is still a step without one. closeBoxFrame appends the checksum with Writer(out).u32(crc) outside any try block. If the string has to grow there and the allocation fails, append leaves a frame without a checksum at the end of out. appendEncoded avoids this because it reserves room for the whole frame first.

The third repetition is the byte order. Writer::u32 shifts the value right by 8 * i and pushes four bytes, while closeBoxFrame has its own loop that does the same shifts but assigns to out[start + i]. Both describe one stored layout, lowest byte first, so I want one function to own it.

I make closeBoxFrame into a function that appends the complete frame, called appendFrame. It takes the buffer, the key and a callable that writes the value through the Writer. A single try block covers the placeholder, the key, the value, the length check, the length itself and the checksum, and its handler is the only place that resizes out. The size error then needs no special treatment: it is thrown inside the block and rolled back like any other failure.

The most obvious alternative is to let append encode the value first and call appendEncoded. I reject it for three reasons. It would build a temporary string and copy it, it would run reader.skipValue over bytes that the Writer has just produced, and it would not handle a deletion, because appendEncoded insists on exactly one value. A callable keeps both paths as direct as they are now: append writes a value only when the pointer is not null, and appendEncoded copies its checked bytes. I make the callable a template parameter, because a std::function would add an indirection that nothing here needs.

For the number layout I give Writer a setU32 that overwrites four bytes at a given position. Writer::u32 keeps its range check and its "a count too large to store" message, then appends four zero bytes and calls setU32 on them. appendFrame uses the same setU32 to fill in the length at start. I leave f64 alone: it writes eight bytes, and a generic routine for both widths would be more machinery than one remaining loop justifies.

A deletion with an integer key shows that the bytes do not move. Suppose out already holds 3 bytes. The placeholder takes 4 bytes and the key takes 5, one for its type and four for the number, so out.size() is 12 when the length is calculated. The length is 12 - 3 + 4, which is 13, today and afterwards. The bytes 0D 00 00 00 go to positions 3 to 6, the checksum covers the 9 bytes from position 3, and the function returns 13. For a longer frame of 300 bytes, both the old loop and setU32 store 2C 01 00 00.

For a failure, take an out of 100 bytes and a key that writer.key refuses. The placeholder brings out to 104 bytes, the exception arrives, and out goes back to 100 in both versions. The difference appears when the allocation for the checksum fails in append: today the 100 bytes are followed by an unfinished frame, whereas with appendFrame the buffer returns to 100 bytes and the std::bad_alloc still reaches the caller.

In appendEncoded, two things have to stay ahead of the shared function. The check that the bytes are exactly one value must run before anything is written, and the reserve must happen before the first append so that a value of any size costs one allocation. Since start moves into appendFrame, the reserve counts from out.size(), which is the same number at that point. The 13 spare bytes remain correct, because the frame layout does not change.

The public signatures stay as they are, so box.cpp, which calls appendEncoded for its head bytes, needs no change. A test should pin down that append and appendEncoded give identical bytes and lengths for the same key and value when out is not empty, that a deletion still ends right after its key and checksum, and that a refused key leaves the earlier content of out untouched through both functions. The allocation failure is hard to provoke in a plain unit test, so I rely on the single try block for that case.

@@ -80,7 +80,12 @@
   void byte(std::uint8_t value) { m_out.push_back(static_cast<char>(value)); }
   void u32(std::uint64_t value) {
     if (value > std::numeric_limits<std::uint32_t>::max()) throw BoxFormatError("a count too large to store");
-    for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    m_out.append(4, '\0');
+    setU32(m_out.size() - 4, static_cast<std::uint32_t>(value));
+  }
+  // Overwrites the four bytes from `at` on with `value`, lowest byte first.
+  void setU32(std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) m_out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
   void f64(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -617,33 +622,34 @@
 
 namespace {
 
-// Fills in the length of the frame begun at `start` and appends its checksum.
-std::uint32_t closeBoxFrame(std::string& out, std::size_t start) {
-  const std::uint64_t length = out.size() - start + 4;
-  if (length > std::numeric_limits<std::uint32_t>::max()) {
-    out.resize(start);
-    throw BoxFormatError("a value too large to store");
-  }
-  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  const std::uint32_t crc = BoxFrame::crc32(std::string_view(out).substr(start));
-  Writer(out).u32(crc);
-  return static_cast<std::uint32_t>(length);
-}
-
-}  // namespace
-
-std::uint32_t BoxFrame::append(std::string& out, const BoxKey& key, const BoxValue* value) {
+// Appends one whole frame to `out` and returns its length. `writeValue` gets
+// the Writer after the key and adds the value's bytes, or none for a deletion.
+// Whatever fails on the way, `out` is left as it was.
+template <typename WriteValue>
+std::uint32_t appendFrame(std::string& out, const BoxKey& key, WriteValue writeValue) {
   const std::size_t start = out.size();
   Writer writer(out);
   try {
     writer.u32(0);  // the length, filled in below
     writer.key(key);
-    if (value != nullptr) writer.value(*value);
+    writeValue(writer);
+    const std::uint64_t length = out.size() - start + 4;
+    if (length > std::numeric_limits<std::uint32_t>::max()) throw BoxFormatError("a value too large to store");
+    writer.setU32(start, static_cast<std::uint32_t>(length));
+    writer.u32(BoxFrame::crc32(std::string_view(out).substr(start)));
+    return static_cast<std::uint32_t>(length);
   } catch (...) {
     out.resize(start);
     throw;
   }
-  return closeBoxFrame(out, start);
+}
+
+}  // namespace
+
+std::uint32_t BoxFrame::append(std::string& out, const BoxKey& key, const BoxValue* value) {
+  return appendFrame(out, key, [value](Writer& writer) {
+    if (value != nullptr) writer.value(*value);
+  });
 }
 
 std::uint32_t BoxFrame::appendEncoded(std::string& out, const BoxKey& key, std::string_view value) {
@@ -652,20 +658,10 @@
   Reader reader(value.data(), value.size());
   reader.skipValue();
   if (!reader.atEnd()) throw BoxFormatError("bytes follow the encoded value");
-  const std::size_t start = out.size();
   // Length, key type, key length (or an integer key) and checksum besides
   // key text and value: one allocation for a value of any size.
-  out.reserve(start + 13 + key.text().size() + value.size());
-  Writer writer(out);
-  try {
-    writer.u32(0);  // the length, filled in below
-    writer.key(key);
-  } catch (...) {
-    out.resize(start);
-    throw;
-  }
-  writer.bytes(value);
-  return closeBoxFrame(out, start);
+  out.reserve(out.size() + 13 + key.text().size() + value.size());
+  return appendFrame(out, key, [value](Writer& writer) { writer.bytes(value); });
 }
 
 void BoxFrame::beginList(std::string& out, std::size_t count) {
